When a round of the report benchmark fails, its output misleads. The failure line names the step that failed, but the reason beside it can belong to the save that is attempted afterwards. If no round of one side succeeds, the summary prints 1000000000.00 s as that side's best time and computes a ratio from it, which can even look good. A failed report run should end at the failing step and give that step's own reason, with 0.00 for steps not reached. The summary should print "none" for a best time or ratio that does not exist. Successful runs keep their output format, and PASS or FAIL is decided as before.

The report writer's half of a round is one long stretch inside the loop. It carries a status `s` and a `const char* failedStep` that is null while all is well. The open and the write are each wrapped in `if (s == kStatusOk)`, and each assigns its own description to `failedStep` on failure. The clock variable `phase` is reset between the steps. To learn what happens after a failed open, I have to check every later guard in turn.

One call stands outside those guards: `report.SaveReport` runs whatever `s` says. Its result lands in `saved` and is only looked at when `s` is still `kStatusOk`. The likely motive is that saving also disconnects the office. The price is that a run which has already failed attempts another operation before anything is printed.

That price is a wrong explanation. `PrintFailure` receives `report.FailureReason()` after the save, and `TXlsReport` documents that reason as belonging to the last of its three operations: open, write and save. So the step and the status come from the first failure, while the reason comes from the save. They agree only when the save itself is what failed, or by luck.

Take a template that cannot be opened, so `OpenTemplate` returns 40225. Today `failedStep` becomes "opening the template", the write is skipped, and `SaveReport` runs with no workbook to save. The line then shows 40225 with whatever the save left as its reason, which is probably either empty or about the missing workbook. With the new flow the run returns straight after the open. The same 40225 is then printed with the reason that `OpenTemplate` recorded.

The second awkward spot is `bestReport = 1e9, bestConvert = 1e9`. The value works for `std::min`, because any real time is smaller. It is also printed with `%.2f s` and divided as if it were a measurement. Nothing in the type says that 1e9 means no round of that side has succeeded yet.

Suppose every conversion fails and the best report run takes 4.00 s. The summary now says the conversion took 1000000000.00 s and gives a ratio of 0.00, which reads as an excellent result beside the words "conversion failed". If both sides fail in every round, the ratio is 1e9 over 1e9, printed as 1.00, exactly on the goal of 1.0. The verdict is right in both cases, but the figures are invented. With the new lines the missing time and the ratio both print as "none".

Both problems have one cause: a failure is encoded in ordinary values, and the code then carries on as if they were real. I therefore treat them as one change. A run that fails should stop there and say so, and a best time that does not exist should be absent rather than huge.

For the report side I move the sequence into `RunReportWriter`, which returns a small `ReportRun` holding the status, the failed step, the reason and the three phase times. Early returns replace the guards. A local lambda, `failed`, records the step and copies the reason while the report object still refers to that operation. Copying matters because the `TXlsReport` is gone once the function has returned.

I considered keeping everything in the loop and just guarding the save with `s == kStatusOk`. That would correct the reason, but then nothing would end the office before the conversion begins, because `report` lives until the end of the round. An office still running would compete with the conversion being timed. With a function of its own the object is destroyed on return, and its destructor is documented to disconnect, so the office is gone before the other side starts.

The timing deserves care, since it is what the program exists to measure. The three phases are still taken immediately around their calls. The total is still measured from `started`, but it now ends after the function returns, so it also covers releasing the buffer, the reader and the report object. After a save the office is already disconnected, so this addition should be negligible next to starting and quitting an office. It also errs against the report writer rather than in its favour.

For a failed run the per-round line shows 0.00 for each phase that was not reached, because the fields of `ReportRun` start at 0. The total still includes ending the office, now done by the destructor instead of the save. That total never enters the best time, since only a run with `kStatusOk` updates `bestReport`. No report file is written after a failed write either, which is harmless because the private folder is removed at the end.

For the best times, `std::optional<double>` says exactly what is meant. The update uses `value_or` with the new time, so the first success sets the value and later ones can only lower it. If one round of five fails and the best of the others is 3.20 s, the summary shows 3.20 s both before and after. `FigureText` formats a present value with the same `%.2f` and an absent one as "none", so the summary needs no branches of its own.

The ratio is computed only when both times exist. `pass` checks that explicitly, because an empty optional compares less than any number, so a bare `ratio <= kGoal` would be true for a missing ratio. The `ratio > kGoal` test in the verdict can stay, since it is only reached when no report run and no conversion has failed, and `rounds` is at least 1. Both times are then present. PASS and FAIL therefore come out as they do now.

As a check I would point the template path at a missing file and run one round. The failure line should name opening the template with status 40224 and the reason, if any, from that open; the write and save phases should read 0.00, and the summary should show "none" for the report time and the ratio. An office that cannot convert should give "none (failed)" on the conversion line. An ordinary run should print lines of the same shape as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,59 @@
 void PrintFailure(int round, const char* step, StatusCode status, const std::string& reason) {
   std::printf("round %d: %s failed: %d %s%s%s\n", round, step, status, MessageText(status).c_str(),
               reason.empty() ? "" : " - ", reason.c_str());
+}
+
+// A figure of the summary with its unit, or "none" when no round gave one.
+std::string FigureText(const std::optional<double>& value, const char* unit) {
+  if (!value) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", *value, unit);
+  return text;
+}
+
+// How one run of the report writer went; a phase that was not reached took 0 s.
+struct ReportRun {
+  StatusCode status = kStatusOk;
+  const char* failedStep = "";  // this and the reason only when the status is a failure
+  std::string reason;
+  double openSeconds = 0, writeSeconds = 0, saveSeconds = 0;
+};
+
+// Reads the data file and makes one report of it. The run ends at the first step that fails,
+// while FailureReason() still speaks of that step; the office ends with `report` at the latest.
+ReportRun RunReportWriter(const std::string& dataPath, const std::string& templatePath,
+                          const std::string& reportPath) {
+  ReportRun run;
+  TXlsReport report;
+  const auto failed = [&](const char* step) {
+    if (run.status == kStatusOk) return false;
+    run.failedStep = step;
+    run.reason = report.FailureReason();
+    return true;
+  };
+
+  TFifoRecordHeader header;
+  std::vector<std::uint8_t> data;
+  std::uint32_t length = 0;
+  TPlcFifoFileReader reader;
+  run.status = reader.ReadFifoBlock(dataPath, 0, header, data, length);
+  if (failed("reading the data file")) return run;
+
+  auto phase = Clock::now();
+  run.status = report.OpenTemplate(templatePath);
+  run.openSeconds = Seconds(phase);
+  if (failed("opening the template")) return run;
+
+  phase = Clock::now();
+  run.status = report.WriteFifoBlock("DADOS", "A1", data.data(), length, header, false);
+  run.writeSeconds = Seconds(phase);
+  if (failed("writing the block")) return run;
+
+  phase = Clock::now();
+  run.status = report.SaveReport(reportPath);
+  run.saveSeconds = Seconds(phase);
+  failed("saving the report");
+  return run;
 }
 
 }  // namespace
@@ -102,43 +156,19 @@
   // Each side runs several times; the best run of each counts (the machine's other work only
   // ever slows a run down).
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  double bestReport = 1e9, bestConvert = 1e9;
+  std::optional<double> bestReport, bestConvert;  // empty until a run of that side succeeds
   StatusCode status = kStatusOk;
   bool converted = true;
   for (int round = 0; round < rounds; ++round) {
     // The report writer: start the office, open the template, write the block, save, quit.
     auto started = Clock::now();
-    TFifoRecordHeader header;
-    std::vector<std::uint8_t> data;
-    std::uint32_t length = 0;
-    TPlcFifoFileReader reader;
-    StatusCode s = reader.ReadFifoBlock(dataPath, 0, header, data, length);
-    TXlsReport report;
-    const char* failedStep = s == kStatusOk ? nullptr : "reading the data file";
-    auto phase = Clock::now();
-    if (s == kStatusOk) {
-      s = report.OpenTemplate(templatePath);
-      if (s != kStatusOk) failedStep = "opening the template";
-    }
-    const double openSeconds = Seconds(phase);
-    phase = Clock::now();
-    if (s == kStatusOk) {
-      s = report.WriteFifoBlock("DADOS", "A1", data.data(), length, header, false);
-      if (s != kStatusOk) failedStep = "writing the block";
-    }
-    const double writeSeconds = Seconds(phase);
-    phase = Clock::now();
     // Each round saves under a name of its own: the report writer never replaces a report.
-    StatusCode saved = report.SaveReport(dir + "/report" + std::to_string(round + 1) + ".xls");
-    const double saveSeconds = Seconds(phase);
+    const ReportRun run =
+        RunReportWriter(dataPath, templatePath, dir + "/report" + std::to_string(round + 1) + ".xls");
     const double reportSeconds = Seconds(started);
-    if (s == kStatusOk && saved != kStatusOk) {
-      s = saved;
-      failedStep = "saving the report";
-    }
-    if (s != kStatusOk) {
-      status = s;
-      PrintFailure(round + 1, failedStep, s, report.FailureReason());
+    if (run.status != kStatusOk) {
+      status = run.status;
+      PrintFailure(round + 1, run.failedStep, run.status, run.reason);
     }
 
     // The office alone: convert the CSV file to .xls.
@@ -160,19 +190,21 @@
 
     std::printf("round %d: report writer %.2f s (start and open %.2f, write %.2f, save and quit %.2f), "
                 "conversion %.2f s\n",
-                round + 1, reportSeconds, openSeconds, writeSeconds, saveSeconds, convertSeconds);
+                round + 1, reportSeconds, run.openSeconds, run.writeSeconds, run.saveSeconds, convertSeconds);
     // A failed round's time says nothing about the speed.
-    if (s == kStatusOk) bestReport = std::min(bestReport, reportSeconds);
-    if (ok) bestConvert = std::min(bestConvert, convertSeconds);
+    if (run.status == kStatusOk) bestReport = std::min(bestReport.value_or(reportSeconds), reportSeconds);
+    if (ok) bestConvert = std::min(bestConvert.value_or(convertSeconds), convertSeconds);
   }
 
   std::printf("records: %d (8 items each), best of %d rounds\n", records, rounds);
-  std::printf("report writer (start, open, write, save, quit): %.2f s, status %d%s%s\n", bestReport, status,
+  std::printf("report writer (start, open, write, save, quit): %s, status %d%s%s\n",
+              FigureText(bestReport, " s").c_str(), status,
               status == kStatusOk ? "" : " ", status == kStatusOk ? "" : MessageText(status).c_str());
-  std::printf("office CSV to .xls conversion:                  %.2f s%s\n", bestConvert,
+  std::printf("office CSV to .xls conversion:                  %s%s\n", FigureText(bestConvert, " s").c_str(),
               converted ? "" : " (failed)");
-  const double ratio = bestReport / bestConvert;
-  const bool pass = status == kStatusOk && converted && ratio <= kGoal;
+  std::optional<double> ratio;
+  if (bestReport && bestConvert) ratio = *bestReport / *bestConvert;
+  const bool pass = status == kStatusOk && converted && ratio && *ratio <= kGoal;
   const char* verdict = "ok";
   if (status != kStatusOk)
     verdict = "report failed";
@@ -180,7 +212,7 @@
     verdict = "conversion failed";
   else if (ratio > kGoal)
     verdict = "too slow";
-  std::printf("ratio report / conversion: %.2f (goal <= %.1f) %s\n", ratio, kGoal, verdict);
+  std::printf("ratio report / conversion: %s (goal <= %.1f) %s\n", FigureText(ratio, "").c_str(), kGoal, verdict);
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("%s\n", pass ? "PASS" : "FAIL");
